When a pool test fails, its output often gives two bare numbers. A wrong count of free blocks does not show whether objects were never destroyed or their blocks never came back, and a loop check does not name the object or round. In three tests an object that could not be made goes unnoticed until a later check fails. Failure texts should say what was expected, name the index or round in loops, and give the free blocks and destroyed objects where these help. A missing object should fail where it is made. What the existing checks compare must stay as it is.

The tests compare the right things, but most of them say little when a comparison fails. googletest prints the two expressions and their values, and anything beyond that has to be streamed into the assertion. Only a few checks here do so: the one for 39 destroyed objects, the distinct block check, the log check and the EXPECT_GT in the idle test. The others leave the reader with two numbers and a line to look up.

The weakest spot is the pair of tests that end on refo_pool_free_blocks. The worker thread test expects 10 free blocks and the idle test expects 100, and neither looks at destroyed. Too low a number has two quite different causes: the objects were never destroyed, or they were destroyed and their blocks stayed in a thread's cache. The first points at the reference count, the second at the hand-over, and the present output does not separate them.

Take the worker thread test with an ended thread that hands nothing back. Today the output shows 0 against 10u and stops there. If the releases never reached zero, the output is again 0 against 10u. With the pool's contents in the text, the first case reads 0 free blocks and 10 objects destroyed, and the second reads 0 and 0. That one extra number tells the reader which half of the pool to open.

The same two numbers help in the other direction. In the first test, when destroyed is not 39 or 40, the number of free blocks hints at whether blocks returned without their destructor being counted. So I want one small function that formats both numbers, which the checks then append to their own sentence. Writing the two values out at every assertion would be long, and the wording would soon drift apart.

That function takes the pool and the test's destroyed counter and returns a std::string, which needs the sstream and string headers. It labels the block number as the shared list, because refo_pool_free_blocks leaves out the blocks cached by threads. A reader who takes the figure for every idle block would draw the wrong conclusion, so the comment above the function says this too.

Building the string costs nothing in a passing run. The assertion macros evaluate the streamed operands only on the failing branch, so neither the pool query nor the formatting happens when a check holds. This is why I prefer streaming to SCOPED_TRACE in the loops: a trace would build its message on every pass, while the streamed text only exists when it is needed.

The second weakness is an object that could not be made. The idle test and the worker thread test push the result of make straight into the vector, and refo_pool_alloc is documented to return nullptr when memory runs out. Releasing a null pointer does no harm, because __refo_ref just returns -1 for it. The failure therefore passes silently and only turns up later as a block count that is too low.

As an example, suppose the fourth call of make in the worker thread returns nullptr. Under the present lines the loop carries on, and the final check probably reports 9 blocks instead of 10. Under the new lines the run reports that there is no object at index 3, together with the pool's contents, at the point where it happens. The final check then fails as well, but the first message already names the cause.

I use ASSERT_NE for this, as the first two tests already do for their objects. In the worker it stands inside a lambda that returns void, so the early return is valid there and only ends the thread's work; join still runs afterwards. In such a failing run the objects made so far stay alive. I accept that, since the existing assertions behave the same way.

The injection test has the same gap with warm. Its comment says that a cached block exists, and that is the point of the case: the failure must come although the pool could serve the request. If warm were nullptr, the test would go on without having set up that condition. An assertion straight after make secures it, and it holds today wherever the comment holds.

In that test, the check made while injection is active gets a plain string literal instead of the pool's contents. quar_memory_fail_after(0) makes the thread's next host allocation fail, and I prefer not to call into the pool before injection is off again, even on a failing path. Once quar_memory_fail_after(-1) has run, the closing leak check can show the contents as usual. The log check keeps log.dump() and gains a lead-in, so that an empty dump no longer looks like a missing message.

The loop checks need their position. In the cross-thread test, the bound on free blocks is tested once per round, and it matters whether it breaks in round 0 or much later, because a slow build-up looks different from a limit that is ignored at once. The text therefore names round, and the assertion on each object there names round and index. The distinct block check now says how many blocks served how many objects, so the ratio can be read without working out kRounds * kPerRound.

The live count checks in the first test print absolute process-wide numbers today, and the baseline is buried inside a sum. With a baseline of 3 and one object uncounted, the output shows 42 against 43, and the reader has to subtract 40 to make sense of it. Naming the baseline in the text removes that step. EXPECT_NO_LEAKS expands to EXPECT_TRUE, so it accepts a streamed text too, and back_to_baseline already names both counts on its own. I only append the pool's contents there, with a few words on the moment of the check where they help.

Each existing comparison keeps its operands, its bound and its order, so a passing run stays a passing run. The three new assertions only require that make delivers an object, which the later expectations in those tests already take for granted. No further test is needed for the texts themselves. They can be checked by temporarily changing an expected number, such as the 10u, and reading the output.

@@ -3,6 +3,8 @@
 // Pools live as long as the process: each test keeps its own in a static.
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 void release(void *obj) { __refo_ref(obj, -1, "", QUAR_LOCATION); }
 
+// The end of a failure text: what the pool holds and how many of the test's
+// objects are gone. Blocks cached by threads are not among the free blocks.
+// Streamed into a check, it is built only when that check fails.
+std::string pool_state(quar_core::RefoPool *pool, const std::atomic<int> &destroyed)
+{
+  std::ostringstream text;
+  text << "\n  free blocks in the shared list: " << quar_core::refo_pool_free_blocks(pool)
+       << "\n  objects destroyed so far: " << destroyed.load();
+  return text.str();
+}
+
 TEST(RefoPool, ObjectsAreCountedWhileInUseAndDestroyedOnce)
 {
   quartest::LiveCounts counts;
@@ -41,19 +54,27 @@
   std::vector<Payload *> made;
   for (int i = 0; i < 40; ++i) {
     Payload *p = make(pool, &destroyed);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(quar_refo_count(p), 1);
+    ASSERT_NE(p, nullptr) << "no object at index " << i << pool_state(pool, destroyed);
+    EXPECT_EQ(quar_refo_count(p), 1) << "the object at index " << i << " holds the maker's reference and no other";
     made.push_back(p);
   }
-  EXPECT_EQ(quar_refo_live_count(), counts.objects_baseline() + 40);
-  EXPECT_EQ(quar_memory_live_count(), counts.memory_baseline() + 40);
+  EXPECT_EQ(quar_refo_live_count(), counts.objects_baseline() + 40)
+      << "the 40 objects in use count as live over the baseline of " << counts.objects_baseline()
+      << pool_state(pool, destroyed);
+  EXPECT_EQ(quar_memory_live_count(), counts.memory_baseline() + 40)
+      << "the blocks of the 40 objects count as allocated over the baseline of " << counts.memory_baseline()
+      << pool_state(pool, destroyed);
   __refo_ref(made[0], 1, "", QUAR_LOCATION);
   for (Payload *p : made)
     release(p);
-  EXPECT_EQ(destroyed.load(), 39) << "the object with a second reference lives on";
+  EXPECT_EQ(destroyed.load(), 39)
+      << "the object with a second reference lives on, the other 39 are gone"
+      << pool_state(pool, destroyed);
   release(made[0]);
-  EXPECT_EQ(destroyed.load(), 40);
-  EXPECT_NO_LEAKS(counts);
+  EXPECT_EQ(destroyed.load(), 40)
+      << "the second reference was the last one of its object"
+      << pool_state(pool, destroyed);
+  EXPECT_NO_LEAKS(counts) << "after the last release" << pool_state(pool, destroyed);
 }
 
 // The usual traffic: one thread makes, another releases. Blocks come back
@@ -70,7 +91,7 @@
     std::vector<Payload *> batch;
     for (int i = 0; i < kPerRound; ++i) {
       Payload *p = make(pool, &destroyed);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "no object in round " << round << " at index " << i << pool_state(pool, destroyed);
       addresses.insert(p);
       batch.push_back(p);
     }
@@ -79,12 +100,17 @@
         release(p);
     });
     releaser.join();
-    EXPECT_LE(quar_core::refo_pool_free_blocks(pool), kKeep);
+    EXPECT_LE(quar_core::refo_pool_free_blocks(pool), kKeep)
+        << "the pool holds more than it may keep after round " << round << pool_state(pool, destroyed);
   }
-  EXPECT_EQ(destroyed.load(), kRounds * kPerRound);
+  EXPECT_EQ(destroyed.load(), kRounds * kPerRound)
+      << kRounds << " rounds of " << kPerRound << " objects, each released once on another thread"
+      << pool_state(pool, destroyed);
   // Without reuse every object would have a block of its own.
-  EXPECT_LT(addresses.size(), size_t{kRounds * kPerRound / 10}) << "distinct blocks";
-  EXPECT_NO_LEAKS(counts);
+  EXPECT_LT(addresses.size(), size_t{kRounds * kPerRound / 10})
+      << addresses.size() << " distinct blocks served " << kRounds * kPerRound << " objects: too little reuse"
+      << pool_state(pool, destroyed);
+  EXPECT_NO_LEAKS(counts) << "after the last round" << pool_state(pool, destroyed);
 }
 
 TEST(RefoPool, InjectedFailureGivesNullAndCountsNothing)
@@ -93,13 +119,16 @@
   static quar_core::RefoPool *const pool = quar_core::refo_pool_create(sizeof(Payload), 8);
   std::atomic<int> destroyed{0};
   Payload *warm = make(pool, &destroyed);  // a cached block exists: the failure must still come
+  ASSERT_NE(warm, nullptr) << "no object whose block could be cached" << pool_state(pool, destroyed);
   release(warm);
   quartest::LogCapture log;
   quar_memory_fail_after(0);
-  EXPECT_EQ(make(pool, &destroyed), nullptr);
+  EXPECT_EQ(make(pool, &destroyed), nullptr) << "a cached block must not hide the injected failure";
   quar_memory_fail_after(-1);
-  EXPECT_EQ(log.count("Memory allocation failed"), 1u) << log.dump();
-  EXPECT_NO_LEAKS(counts);
+  EXPECT_EQ(log.count("Memory allocation failed"), 1u)
+      << "one failed allocation gives one such line; the log holds:\n"
+      << log.dump();
+  EXPECT_NO_LEAKS(counts) << "the failed allocation must count nothing" << pool_state(pool, destroyed);
 }
 
 // A thread about to wait hands the blocks it holds back to the pool, so
@@ -109,15 +138,22 @@
   static quar_core::RefoPool *const pool = quar_core::refo_pool_create(sizeof(Payload), 256);
   std::atomic<int> destroyed{0};
   std::vector<Payload *> made;
-  for (int i = 0; i < 100; ++i)
-    made.push_back(make(pool, &destroyed));
+  for (int i = 0; i < 100; ++i) {
+    Payload *p = make(pool, &destroyed);
+    ASSERT_NE(p, nullptr) << "no object at index " << i << pool_state(pool, destroyed);
+    made.push_back(p);
+  }
   for (Payload *p : made)
     release(p);
   const size_t before = quar_core::refo_pool_free_blocks(pool);
   quar_core::refo_pool_thread_idle();
-  EXPECT_GT(quar_core::refo_pool_free_blocks(pool), before) << "the cached blocks are back in the shared list";
+  EXPECT_GT(quar_core::refo_pool_free_blocks(pool), before)
+      << "the cached blocks are back in the shared list"
+      << pool_state(pool, destroyed);
   quar_core::refo_pool_thread_idle();  // holding none: nothing changes
-  EXPECT_EQ(quar_core::refo_pool_free_blocks(pool), 100u);
+  EXPECT_EQ(quar_core::refo_pool_free_blocks(pool), 100u)
+      << "the shared list holds the blocks of all 100 objects, also after a second idle call"
+      << pool_state(pool, destroyed);
 }
 
 // A thread that ends hands the blocks in its caches back to the pool.
@@ -127,13 +163,18 @@
   std::atomic<int> destroyed{0};
   std::thread worker([&] {
     std::vector<Payload *> made;
-    for (int i = 0; i < 10; ++i)
-      made.push_back(make(pool, &destroyed));
+    for (int i = 0; i < 10; ++i) {
+      Payload *p = make(pool, &destroyed);
+      ASSERT_NE(p, nullptr) << "no object at index " << i << pool_state(pool, destroyed);
+      made.push_back(p);
+    }
     for (Payload *p : made)
       release(p);  // cached by this thread
   });
   worker.join();
-  EXPECT_EQ(quar_core::refo_pool_free_blocks(pool), 10u);
+  EXPECT_EQ(quar_core::refo_pool_free_blocks(pool), 10u)
+      << "the blocks cached by the ended thread are back in the shared list"
+      << pool_state(pool, destroyed);
 }
 
 } // namespace
